The theme has no look for a button that deletes or cancels something. Filled, outlined, text and icon buttons take their colours from the primary indigo, so a destructive action looks the same as a harmless one unless a screen styles it separately. Let a control say so with a property: `tone` set to `danger` next to a `variant` of `filled`, `outlined` or `text`, or on a `QToolButton`. The button should then use the palette's red colours, including its hover, pressed and disabled looks where the variant has them, and keep its shape. Buttons without a tone must look as they do today.

The style sheet gives each kind of button one colour family. The filled rules take `primary`, `primaryHover` and `primaryDark`, and the outlined and text rules take `primary` for the text and a thin wash of it for hover and press. `QToolButton` uses the same wash. The success variant departs from this with its green fill, and the chip variant with its `softSurface` fill and `inkSoft` text. The palette already has `danger`, `dangerDark`, `dangerDeep` and `dangerLine`, but none of these button rules uses them, so a screen that wants a red delete button probably has to bring its own style sheet.

The first question is how a control asks for the red look. The obvious route is to follow the success variant and add new variant names, one for each combination of shape and colour. I do not want that, because the variant also says what kind of button this is. `FocusRing` documents a corner radius of 10 for chips and text buttons and 14 for other push buttons, and it probably recognises a text button by its variant. A red text button under a new variant name would then probably get a ring with the wrong corners.

A second property avoids this. The variant keeps describing the shape and `tone` describes the meaning, so a red text button is still a text button to any code that reads the variant. It also avoids copying the border radius, minimum height, padding and font of each variant into a red twin, where the two could drift apart later. The toned rules only change colours, and the rest comes from the plain variant rule, which still matches the same button.

The delicate part is how Qt weighs selectors. An attribute and a pseudo-state count the same, so `QPushButton[variant="outlined"][tone="danger"]` weighs exactly as much as `QPushButton[variant="outlined"]:disabled`. When two rules tie, the later one wins. If I add only a red text colour for the outlined variant after the existing rules, that colour also beats the plain disabled rule, and a disabled delete button stays red instead of turning `faint`.

The same tie affects the filled variant. A toned background placed after `QPushButton[variant="filled"]:hover` would beat it, so the button would stop reacting to the pointer. The rule I follow is therefore that whatever a plain state changes, the toned rules state again for that state. A toned rule with a pseudo-state has two attributes and one state, which outweighs both the plain state rule and the toned base rule, so its position no longer matters.

I also consider letting a bare `QPushButton` take the tone, since the filled rules cover bare buttons as well. The selector would be `QPushButton[tone="danger"]`, and that would match outlined and text buttons too. Its disabled rule would outweigh the plain `background: transparent` of the outlined variant, and the outlined disabled rule sets only a text colour, so a disabled outlined button would get a pink fill. Requiring `variant="filled"` keeps the groups apart, and the comment says that a bare button keeps the primary fill.

For the filled look I use `danger` at rest, `dangerDark` under the pointer and `dangerDeep` while pressed, which darkens step by step like the primary colours do. The disabled fill is `danger` at half opacity, the same 0.5 that the primary fill uses. The toned rules leave the text colour alone, because the plain rules already settle it, and the plain disabled rule sets it to white explicitly.

Outlined and text buttons put their coloured text on a light background, so there I use `dangerDark`, which is easier to read than `danger`. The outline becomes `dangerLine`, a pale red that plays the part `border` plays for the plain variant. When the outlined button is disabled, both its text and its outline go back to the neutral `faint` and `border`, because a red outline around grey text would still call for attention.

The hover and pressed rules of the outlined, text and icon buttons follow one pattern today: `primary` at 0.06 and then at 0.10. The red looks need the same pair with `danger`, which would make six copies of the two numbers. I move the pair into a helper, `washRules`, that takes a selector and a colour. A second small helper, `dangerTone`, appends the attribute to a selector, so the property name and value are spelled in one place.

Using `washRules` for the plain variants means that their rules are now assembled from several pieces. I keep the order of base, hover, pressed and disabled, along with the exact wording of each rule, so the resulting text for untoned controls is the same as before. That matters because `AppTheme::light().apply` styles the whole application and the screenshot tests use it as well.

Take an outlined button with `tone` set to `danger`. Under the present rules nothing reads the tone, so its text is `rgba(99, 102, 241, 255)`, its border is `rgba(226, 232, 240, 255)` and its hover wash is `rgba(99, 102, 241, 15)`. Under the new rules the text is `rgba(220, 38, 38, 255)`, the border is `rgba(254, 202, 202, 255)` and the hover wash is `rgba(239, 68, 68, 15)`. When the button is disabled, the text is `rgba(148, 163, 184, 255)` in both cases, and the border is the plain one again.

A filled button with the tone goes from `rgba(90, 93, 233, 255)` under the pointer to `rgba(220, 38, 38, 255)`, and from `rgba(79, 70, 229, 255)` to `rgba(185, 28, 28, 255)` while pressed. A tool button has no text colour in these rules, so its tone changes only the hover and pressed wash. The style sheet cannot recolour an icon, so a red icon still has to come from the code that sets it. A success button or a chip with the tone keeps its usual look, because no toned rule names those variants.

Two things are worth checking around this. Another widget may already use a property called `tone` for its own purpose; that matters only if it is one of these buttons and the value is `danger`, but a search should settle it. And as with any property in a style sheet selector, changing the tone on a button that is already polished needs a re-polish before the new colours appear, so screens should set it while building the button.

A test should look at `AppTheme::light().styleSheet` and check that the toned selectors are there for all four kinds of button, with a disabled rule for the filled, outlined and text ones. It should also pin the untoned rules, for example that `QToolButton:hover` still has the primary wash. A rendering check on a disabled, toned outlined button would be the most valuable one, since that is where the tie between the selectors would show if the disabled rule were ever dropped.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's single light theme and installs it: a palette of AppPalette colours, a
- * 14-pixel default font, and one style sheet whose rules key on a "variant" property. light()
+ * 14-pixel default font, and one style sheet whose rules key on a "variant" property. A second
+ * property, tone="danger", turns the filled, outlined and text variants and the icon buttons red
+ * for an action that deletes or cancels something. light()
  * builds the theme once. apply() then registers the bundled fonts, puts the FocusRing proxy over
  * Fusion, and sets the palette, font and style sheet on the application. The fonts are registered
  * from resource bytes under the family the files declare, and that family is substituted for
@@ -27,6 +29,20 @@
 
 // A short alias that keeps the long style sheet below readable.
 QString c(const QColor& colour) { return AppPalette::css(colour); }
+
+// `selector` narrowed to the controls that also carry tone="danger". An attribute weighs as much as
+// a pseudo-state, so a toned rule ties with the plain rule for one state and, standing after it,
+// wins. Whatever a plain state changes, the toned rules therefore have to state again.
+QString dangerTone(const QString& selector) { return selector + QStringLiteral("[tone=\"danger\"]"); }
+
+// The hover and pressed rules of a button without a fill of its own: a thin wash of `colour`, a
+// little stronger while the button is held down.
+QString washRules(const QString& selector, const QColor& colour) {
+  return QStringLiteral(
+             "%1:hover { background: %2; }\n"
+             "%1:pressed { background: %3; }\n")
+      .arg(selector, c(AppPalette::withOpacity(colour, 0.06)), c(AppPalette::withOpacity(colour, 0.10)));
+}
 
 // A compiled-in file's bytes, in place when it is stored uncompressed. Given
 // by path, the font database would read the file into the heap once for
@@ -68,6 +84,17 @@
            "QPushButton:pressed, QPushButton[variant=\"filled\"]:pressed { background: %3; }\n"
            "QPushButton:disabled, QPushButton[variant=\"filled\"]:disabled { background: %4; color: white; }\n")
            .arg(c(primary), c(primaryHover), c(primaryDark), c(withOpacity(primary, 0.5)));
+  // Red filled buttons (deleting, cancelling a sale). The tone stands beside the variant instead of
+  // being one, so the shape and whatever else goes by the variant stay as they are. The variant has
+  // to be named: a rule for the tone alone would also fill outlined and text buttons, so a bare
+  // button with a tone keeps the primary fill.
+  const QString filledDanger = dangerTone(QStringLiteral("QPushButton[variant=\"filled\"]"));
+  s += QStringLiteral(
+           "%1 { background: %2; }\n"
+           "%1:hover { background: %3; }\n"
+           "%1:pressed { background: %4; }\n"
+           "%1:disabled { background: %5; }\n")
+           .arg(filledDanger, c(danger), c(dangerDark), c(dangerDeep), c(withOpacity(danger, 0.5)));
   // Green filled buttons (printing a receipt).
   s += QStringLiteral(
            "QPushButton[variant=\"success\"] { background: %1; }\n"
@@ -75,27 +102,40 @@
            "QPushButton[variant=\"success\"]:disabled { background: %3; }\n")
            .arg(c(success), c(successDark), c(withOpacity(success, 0.55)));
   // Outlined buttons.
-  s += QStringLiteral(
-           "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
-           " border-radius: 14px; min-height: 52px; padding: 0 20px; font-size: 15px; font-weight: 600; }\n"
-           "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
-           "QPushButton[variant=\"outlined\"]:pressed { background: %4; }\n"
-           "QPushButton[variant=\"outlined\"]:disabled { color: %5; }\n")
-           .arg(c(primary), c(border), c(withOpacity(primary, 0.06)), c(withOpacity(primary, 0.10)), c(faint));
+  const QString outlined = QStringLiteral("QPushButton[variant=\"outlined\"]");
+  s += QStringLiteral(
+           "%1 { background: transparent; color: %2; border: 1px solid %3;"
+           " border-radius: 14px; min-height: 52px; padding: 0 20px; font-size: 15px; font-weight: 600; }\n")
+           .arg(outlined, c(primary), c(border));
+  s += washRules(outlined, primary);
+  s += QStringLiteral("%1:disabled { color: %2; }\n").arg(outlined, c(faint));
+  // In the danger tone the outline is red too; a disabled button goes back to the neutral colours.
+  const QString outlinedDanger = dangerTone(outlined);
+  s += QStringLiteral("%1 { color: %2; border: 1px solid %3; }\n")
+           .arg(outlinedDanger, c(dangerDark), c(dangerLine));
+  s += washRules(outlinedDanger, danger);
+  s += QStringLiteral("%1:disabled { color: %2; border: 1px solid %3; }\n")
+           .arg(outlinedDanger, c(faint), c(border));
   // Text buttons.
   s += QStringLiteral(
            "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; border-radius: 10px;"
-           " min-height: 36px; padding: 0 12px; font-size: 14px; font-weight: 600; }\n"
-           "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-           "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
-           "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
-           .arg(c(primary), c(withOpacity(primary, 0.06)), c(withOpacity(primary, 0.10)), c(faint));
+           " min-height: 36px; padding: 0 12px; font-size: 14px; font-weight: 600; }\n")
+           .arg(c(primary));
+  const QString textButton = QStringLiteral("QPushButton[variant=\"text\"]");
+  s += washRules(textButton, primary);
+  s += QStringLiteral("%1:disabled { color: %2; }\n").arg(textButton, c(faint));
+  // In the danger tone only the text and the wash change.
+  const QString textDanger = dangerTone(textButton);
+  s += QStringLiteral("%1 { color: %2; }\n").arg(textDanger, c(dangerDark));
+  s += washRules(textDanger, danger);
+  s += QStringLiteral("%1:disabled { color: %2; }\n").arg(textDanger, c(faint));
   // Icon buttons (app bar, trailing field buttons).
-  s += QStringLiteral(
-           "QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }\n"
-           "QToolButton:hover { background: %1; }\n"
-           "QToolButton:pressed { background: %2; }\n")
-           .arg(c(withOpacity(primary, 0.06)), c(withOpacity(primary, 0.10)));
+  s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; }\n");
+  const QString iconButton = QStringLiteral("QToolButton");
+  s += washRules(iconButton, primary);
+  // The danger tone reaches only the wash: a style sheet cannot recolour the icon, so a red icon
+  // comes from the code that sets it.
+  s += washRules(dangerTone(iconButton), danger);
 
   // Plain text fields (the labelled form field draws its own frame).
   s += QStringLiteral(
